The display reason tests judge MissingDisplayReason only when it is told whether the Wayland plugin is installed, and only for the one plugin state written in each row. The version without an argument, which has to find out about the plugin itself, is not compared with anything. Please have the table cover that version too. Where an X display or the offscreen platform makes the plugin irrelevant, check the answer for both plugin states. Also cover "xcb" with DISPLAY set, and "wayland;xcb" with only a Wayland display and the plugin. The existing expectations stay.

MissingDisplayReason comes in two forms: one takes a bool saying whether Qt's Wayland platform plugin is installed, the other takes nothing and has to establish that for itself. NamesWhatIsMissing calls only the first form, with the row's waylandPlugin. That keeps the table independent of the machine, but it leaves the step from the real plugin state to the sentence unchecked. The form without an argument matters because Qt aborts the process when its platform plugin finds no display, so the question has to be answered correctly before Qt is touched.

A mistake there could pass today. Suppose the form without an argument always assumed that the plugin is missing. With only WAYLAND_DISPLAY set to "wayland-0" and the plugin installed, it would return the sentence about no X display and a missing plugin, although the "WaylandWithPlugin" row expects an empty string for that environment. NamesWhatIsMissing would still pass, because it hands over true itself. The header comment says that the last test asks WaylandPluginInstalled about the real machine, but a correct answer there does not prove that MissingDisplayReason uses it.

I add a second parameterised test on the same fixture, LooksForThePluginWhenNotTold. It expects MissingDisplayReason() to equal MissingDisplayReason(WaylandPluginInstalled()). The fixture sets the three variables before each test, so both calls see the same environment. Comparing directly with GetParam().reason would be wrong for this form: "WaylandWithPlugin" and "WaylandWithoutPluginOrXWayland" describe the same environment with different flags and different sentences, so one of the two would fail on any machine. Comparing with the answer for the detected state holds whether or not the plugin is installed.

The second gap is in the rows themselves. "XDisplay" has no platform asked for, DISPLAY at ":0" and waylandPlugin false, and expects an empty reason. An installed plugin cannot take that X display away, yet the row never says so. The same applies to "WaylandWithoutPluginButXWayland", where ":0" is there beside "wayland-0", to "Offscreen", which needs no display, and to "WaylandThenXcbWithoutPlugin", where the xcb entry can use ":0".

I could write a twin row for each of these with the flag reversed, but that would repeat whole environments to change one bool. Instead DisplayRow gets a last member, sameEitherWay, which defaults to false, so rows that do not mention it stay valid and keep their meaning. Where it is true, NamesWhatIsMissing also calls MissingDisplayReason with the opposite flag and expects the same reason. For "XDisplay" the present test evaluates only MissingDisplayReason(false); the new one evaluates both false and true and expects an empty string from each. A bare true after the reason would be hard to read, so the rows use a named constant, kSameEitherWay.

I mark only rows whose empty reason plainly does not rest on the plugin. "Nothing" stays unmarked: with no display and no plugin the function could reasonably choose a different sentence, and the table gives no ground to expect one. "XcbAsked" and "WaylandAskedNoDisplay" stay unmarked too, since I do not want to fix wording that the present expectations do not settle. The default of false therefore claims nothing about those rows, and the comment on the member has to say that it marks an additional expectation rather than the absence of one.

Two environments are also worth adding. "XcbAsked" shows "xcb" being refused without DISPLAY, but its accepting counterpart is missing: with "xcb" and ":0" the only complaint that row knows no longer applies, so the reason must be empty, with either plugin state. For the list "wayland;xcb", the present row shows the second entry being enough when the plugin is missing. The new row leaves DISPLAY unset, sets "wayland-0" and passes true, so the first entry has to be enough. That answer does depend on the plugin, so this row is not marked.

When the reversed check fails, GoogleTest prints the row's name through PrintTo, but the name alone can mislead: "WaylandWithoutPluginButXWayland" would be failing with the plugin flag set to true. I therefore attach a short message to the second expectation saying that the flag is reversed. I keep the existing row names, because they describe the flag that the row itself holds and somebody may filter tests by them.

The header comment has to change with this, since it speaks of a single test that passes the row's flag. It should say which test passes flags, which one uses the form without an argument, and why that one still holds on a machine without the plugin. The last test remains the one that needs the plugin to be installed. The existing expectations keep their values, and the new checks ask only for what the declared behaviour and the present rows already imply, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Runs MissingDisplayReason over a table of environments and compares the sentence it returns, an
  * empty one meaning that a display may be there. For each row the fixture first sets the three
- * environment variables, then the test passes the row's plugin flag as an argument, so the table
- * does not depend on what is installed. The last test asks WaylandPluginInstalled about the real
- * machine and does depend on it.
+ * environment variables, then NamesWhatIsMissing passes the row's plugin flag as an argument, and
+ * the opposite flag as well where the row says that the reason stays the same, so the table does not
+ * depend on what is installed. LooksForThePluginWhenNotTold runs the same rows through the overload
+ * without an argument, which has to find out about the plugin itself; it is compared with the answer
+ * for what WaylandPluginInstalled says, so it holds with or without the plugin. The last test asks
+ * WaylandPluginInstalled about the real machine and does depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,13 @@
   bool waylandPlugin;
   // Empty when a display may be there.
   const char* reason;
+  // True where the same reason is also expected with waylandPlugin reversed. False claims nothing
+  // about the reversed flag.
+  bool sameEitherWay = false;
 };
+
+// For the rows' last member, where a bare "true" would not say what it means.
+constexpr bool kSameEitherWay = true;
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in failures instead
 // of its raw bytes.
@@ -48,7 +57,18 @@
 };
 
 TEST_P(DisplayReasonTest, NamesWhatIsMissing) {
-  EXPECT_EQ(MissingDisplayReason(GetParam().waylandPlugin), GetParam().reason);
+  const DisplayRow& row = GetParam();
+  EXPECT_EQ(MissingDisplayReason(row.waylandPlugin), row.reason);
+  if (row.sameEitherWay) {
+    EXPECT_EQ(MissingDisplayReason(!row.waylandPlugin), row.reason)
+        << "with the row's plugin flag reversed";
+  }
+}
+
+// Not compared with the row's reason: that one belongs to the row's plugin flag, which need not be
+// the state of this machine. Rows that differ only in the flag would contradict each other here.
+TEST_P(DisplayReasonTest, LooksForThePluginWhenNotTold) {
+  EXPECT_EQ(MissingDisplayReason(), MissingDisplayReason(WaylandPluginInstalled()));
 }
 
 constexpr const char* kNoPlugin =
@@ -61,19 +81,24 @@
     ::testing::Values(
         DisplayRow{"Nothing", nullptr, nullptr, nullptr, true,
                    "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        DisplayRow{"XDisplay", nullptr, ":0", nullptr, false, ""},
+        DisplayRow{"XDisplay", nullptr, ":0", nullptr, false, "", kSameEitherWay},
         DisplayRow{"WaylandWithPlugin", nullptr, nullptr, "wayland-0", true, ""},
         DisplayRow{"WaylandWithoutPluginOrXWayland", nullptr, nullptr, "wayland-0", false,
                    "no X display (DISPLAY is not set), and Qt's Wayland platform plugin is not installed "
                    "(Debian package qt6-wayland)"},
-        DisplayRow{"WaylandWithoutPluginButXWayland", nullptr, ":0", "wayland-0", false, ""},
+        DisplayRow{"WaylandWithoutPluginButXWayland", nullptr, ":0", "wayland-0", false, "",
+                   kSameEitherWay},
+        DisplayRow{"XcbAskedWithDisplay", "xcb", ":0", nullptr, false, "", kSameEitherWay},
         DisplayRow{"XcbAsked", "xcb", nullptr, "wayland-0", true, "no X display: DISPLAY is not set"},
         DisplayRow{"WaylandAskedNoDisplay", "wayland", ":0", nullptr, true,
                    "no Wayland display: WAYLAND_DISPLAY is not set"},
         DisplayRow{"WaylandAskedNoPlugin", "wayland", ":0", "wayland-0", false, kNoPlugin},
         DisplayRow{"WaylandAsked", "wayland", nullptr, "wayland-0", true, ""},
-        DisplayRow{"Offscreen", "offscreen", nullptr, nullptr, false, ""},
-        DisplayRow{"WaylandThenXcbWithoutPlugin", "wayland;xcb", ":0", "wayland-0", false, ""}),
+        DisplayRow{"Offscreen", "offscreen", nullptr, nullptr, false, "", kSameEitherWay},
+        // The second entry of the list is enough here, the first one in the row after it.
+        DisplayRow{"WaylandThenXcbWithoutPlugin", "wayland;xcb", ":0", "wayland-0", false, "",
+                   kSameEitherWay},
+        DisplayRow{"WaylandThenXcbWithoutXDisplay", "wayland;xcb", nullptr, "wayland-0", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Debian's qt6-wayland is among the packages the tests run with.
